The fixture setup in InspectorTest is hard to read and easy to get wrong. Each certificate and the request spell out their openssl arguments by hand: the host name is written once for the subject and again for the alternative name, an "-addext" flag stands before every extension, and each certificate is handed the same key. What sets one fixture apart, such as the missing extendedKeyUsage, is lost in that noise. The setup should state just the host and extra extensions per fixture, with the same subjects, extensions and key as today, and no check changed.

The setup makes five self-signed certificates and one request with `openssl req`, and each of them describes itself as a flat list of command-line words. For the certificate made as good.pem, that list is "-subj", "/CN=good.example.test", "-addext", "subjectAltName=DNS:good.example.test", and then three more pairs of "-addext" and an extension. Only the host and the last three extension texts carry information; the rest is `openssl req` syntax repeated by hand.

This layout has two practical weaknesses. The host stands in two separate literals, so someone who copies a fixture and renames only one of them gets a certificate whose common name and alternative name disagree, and openssl has no reason to object. The flag and its value are also separate list elements whose pairing nothing enforces, and the line breaks make this worse, because most lines end with the "-addext" that belongs to the value on the next line.

The comparison between `good` and `noServerAuth` suffers most. The second fixture is meant to be the first one without "extendedKeyUsage=serverAuth", apart from its host. Today a reader has to compare two argument lists of many elements to see that. If someone later changes the key usage in one list and forgets the other, the two certificates differ in more than the one extension, and a check that contrasts them probably no longer isolates the rule it is about.

I move the `openssl req` syntax into one static helper, `hostArguments`, which takes the host and the further extensions. It writes the host into both the subject and the alternative name, and puts "-addext" before each further extension. `make` then takes a file name, a host and a list of extensions, and appends the helper's result to its fixed arguments. For the two contrasted certificates I keep their common extensions in a local list `leaf`: `good` is `leaf` plus the serverAuth purpose, and `noServerAuth` is `leaf` alone, so the difference is stated directly.

The helper is separate from `make` because the request needs the same description but not "-x509", "-days" or the return value that `make` gives. Folding the request into `make` would need a flag that switches those arguments, which is harder to follow than two short callers of one function. A builder type with methods for each extension would also work, but openssl already has a compact "name=value" form, and keeping those strings lets a reader compare them with the openssl documentation.

The key is the same kind of repetition. `make` takes it as a parameter, yet each call passes the same value, a local variable of `initTestCase`. The fixture paths are already members, so I make `key` a member too and assign it where the local is defined now, which is before the first call that needs it. The step that drops a file that is no certificate builds the path again with `dir.filePath("rsa.key")`; it can use `key`, and the file it drops is the same one.

Take the certificate "two" as an example. Today its list is "-subj", "/CN=two.example.test", "-addext", "subjectAltName=DNS:two.example.test", "-addext", "keyUsage=critical,digitalSignature,keyEncipherment". With the helper, the host "two.example.test" and one further extension give exactly those six words in that order. For "one" the further list is empty, the loop in the helper adds nothing, and the result is the first four words with "one" as the host, as now. The extension order matters slightly, because it may decide the order inside the certificate, so the alternative name stays first and the others follow in the order given.

The request is the one place where the command line itself shifts. Today "-out" and the path come last, after the subject and the alternative name; now they come before "-subj", which is where `make` already puts them. `openssl req` reads these options in any order, so the request has the same subject and the same single extension. It passes no further extensions, which is why that parameter of the helper defaults to an empty list.

One new risk is that `make` now has two neighbouring QString parameters, the file name and the host, and the compiler does not notice if they are swapped. The calls read naturally in that order, and a comment above `make` names both. I also write down there that an empty string means openssl failed, since the callers rely on it with their `isEmpty` checks. The `openssl` function used by the tests logs the arguments of a failed run, so a malformed extension text still shows up in full.

No new case is needed, because the fixtures are meant to come out the same. The checks that follow each `make` call stay, and so does the `ok()` check on the request. The comparisons against the host names and the key usage elsewhere in this class probably catch a wrong pairing in the helper, because each fixture's description now goes through it. Their expected texts must not change; if one had to, the helper would be wrong.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString bundle, der, request, good, noServerAuth, previousDirectory;
+    QString key, bundle, der, request, good, noServerAuth, previousDirectory;
     TMainWindow* window = nullptr;
 
     // Drags the files over the window and drops them, as a file manager does;
@@ -54,11 +54,23 @@
         return i ? i->text(1) : QStringLiteral("<no %1>").arg(label);
     }
 
-    QString make(const QString& name, const QStringList& extra, const QString& key) {
+    // What `openssl req` is told about a certificate or a request for one
+    // host: the host as the common name and as the alternative name, then
+    // each further extension, written "name=value".
+    static QStringList hostArguments(const QString& host, const QStringList& extensions = {}) {
+        QStringList arguments{"-subj", "/CN=" + host, "-addext", "subjectAltName=DNS:" + host};
+        for (const QString& extension : extensions)
+            arguments << "-addext" << extension;
+        return arguments;
+    }
+
+    // A self-signed certificate for the host, made with `key` into the file
+    // `name`: its path, or an empty string when openssl fails.
+    QString make(const QString& name, const QString& host, const QStringList& extensions) {
         const QString path = dir.filePath(name);
         const bool made =
             openssl(QStringList{"req", "-x509", "-new", "-key", key, "-days", "90", "-out", path} +
-                    extra)
+                    hostArguments(host, extensions))
                 .ok();
         return made ? path : QString();
     }
@@ -69,18 +81,16 @@
         previousDirectory = QDir::currentPath();
         QVERIFY(QDir(dir.path()).mkpath("RootCA")); // keeps the missing-store box away
         QVERIFY(QDir::setCurrent(dir.path()));
-        const QString key = dir.filePath("rsa.key");
+        key = dir.filePath("rsa.key");
         QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                          key})
                     .ok());
         QByteArray chain;
         for (const QString name : {"one", "two", "three"}) {
-            QStringList extra{"-subj", "/CN=" + name + ".example.test", "-addext",
-                              "subjectAltName=DNS:" + name + ".example.test"};
+            QStringList extensions;
             if (name == "two")
-                extra << "-addext"
-                      << "keyUsage=critical,digitalSignature,keyEncipherment";
-            const QString pem = make(name + ".pem", extra, key);
+                extensions << "keyUsage=critical,digitalSignature,keyEncipherment";
+            const QString pem = make(name + ".pem", name + ".example.test", extensions);
             QVERIFY(!pem.isEmpty());
             QFile file(pem);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,23 +105,17 @@
         QVERIFY(
             openssl({"x509", "-in", dir.filePath("two.pem"), "-outform", "DER", "-out", der}).ok());
         request = dir.filePath("server.csr");
-        QVERIFY(openssl({"req", "-new", "-key", key, "-subj", "/CN=req.example.test", "-addext",
-                         "subjectAltName=DNS:req.example.test", "-out", request})
+        QVERIFY(openssl(QStringList{"req", "-new", "-key", key, "-out", request} +
+                        hostArguments("req.example.test"))
                     .ok());
-        good = make("good.pem",
-                    {"-subj", "/CN=good.example.test", "-addext",
-                     "subjectAltName=DNS:good.example.test", "-addext",
-                     "basicConstraints=critical,CA:FALSE", "-addext",
-                     "keyUsage=critical,digitalSignature,keyEncipherment", "-addext",
-                     "extendedKeyUsage=serverAuth"},
-                    key);
+        // Two server certificates that differ, beside the host, only in
+        // their extendedKeyUsage.
+        const QStringList leaf{"basicConstraints=critical,CA:FALSE",
+                               "keyUsage=critical,digitalSignature,keyEncipherment"};
+        good = make("good.pem", "good.example.test",
+                    leaf + QStringList{"extendedKeyUsage=serverAuth"});
         QVERIFY(!good.isEmpty());
-        noServerAuth = make("no-server-auth.pem",
-                            {"-subj", "/CN=plain.example.test", "-addext",
-                             "subjectAltName=DNS:plain.example.test", "-addext",
-                             "basicConstraints=critical,CA:FALSE", "-addext",
-                             "keyUsage=critical,digitalSignature,keyEncipherment"},
-                            key);
+        noServerAuth = make("no-server-auth.pem", "plain.example.test", leaf);
         QVERIFY(!noServerAuth.isEmpty());
     }
 
@@ -233,7 +237,7 @@
         QVERIFY(!drop({QUrl("https://example.test/cert.pem")}));
         QCOMPARE(window->upload_fileu->text(), QString());
         // A file that is no certificate gets the viewer's own message.
-        QVERIFY(drop({QUrl::fromLocalFile(dir.filePath("rsa.key"))}));
+        QVERIFY(drop({QUrl::fromLocalFile(key)}));
         QCOMPARE(window->cert_parse_err->text(),
                  QStringLiteral("Error : File doesn't exist or has an incorrect format"));
         QCOMPARE(window->details_treeu->topLevelItemCount(), 0);
